When the flow layout arranges its items by their size hints, it ignores two things that Qt layouts normally respect. An item's vertical alignment has no effect: a short label beside a tall button hangs from the top of the row even when it is set to be centred or bottom-aligned. A hidden widget, or a nested layout with nothing to show, still costs a gap and can even start an extra row. Please honour the vertical alignment within the row, and let such empty items take no room. Spacers must keep theirs, and the slot grid must stay as it is.

In item mode, that is when totalSlots is 0, arrangeItems feeds each item's sizeHint() to the place lambda. The lambda decides whether to wrap, calls setGeometry at once with QPoint(x, y), and only then raises rowHeight with the item's height. Everything about an item is settled the moment it is visited.

That order is the cause of the alignment problem. The height of a row is known only when its last item has been seen, but by then the earlier items already have their geometry. The lambda never reads item->alignment(), and it could not use it properly if it did. In a row where a 20 pixel label comes before a 40 pixel button, rowHeight is still 0 when the label is placed, so there is nothing to centre it in.

The second problem comes from treating every held item alike. A QWidgetItem whose widget is hidden reports a size hint of zero by zero, unless the widget's size policy retains its size. The lambda still runs for it, and nextX still moves on by hGap. The hidden widget is therefore not drawn, but its gap is.

Take a layout 300 wide at the origin, with margins 0 and both gaps 6, holding a 100 by 30 widget, a hidden one and another of 100 by 30. Today the first is placed at x 0, the hidden one advances x from 106 to 112, and the last lands at 112. The visible widgets are 12 pixels apart instead of 6. With the hidden item passed over, the last one lands at 106.

The height can be wrong as well. With the same width and gaps, two widgets of 144 by 30 fill the row: the second starts at 150, and 150 + 144 is 294, which is within innerRight, 299. After it x is 300. A hidden third widget then tests 300 + 0 > 299 with a rowHeight of 30, so it wraps, y becomes 36 and rowHeight drops to 0. The function returns 36, although nothing is visible below pixel 30. Passing the hidden widget over gives 30.

For alignment I collect a row first and place it when it is complete. A small struct holds the row's top, its height so far and the items waiting in it, each with its left edge and size. When an item wraps, the finished row is placed and a new one starts below it. The last row has no wrap to close it, so it is placed after the loop. Because rows are flushed in order, setGeometry still reaches the items in insertion order.

One alternative is to run the loop twice, first to learn the row heights and then to place the items. That repeats the wrap decision or stores the heights separately, and two copies of the wrap rule can drift apart. Another is to give an aligned item a rectangle of the full row height and let QWidgetItem align itself inside it. That ties the result to how each kind of item treats surplus room, so I compute the offset here and hand over exactly the hinted size, as happens now.

The offset itself is simple. A bottom-aligned item starts rowHeight minus its own height below the row's top, and a vertically centred one starts half of that below it. Any other item gets 0, which covers the default of no alignment as well as AlignTop and AlignBaseline. For a 20 pixel label in a 40 pixel row, the label's y is 0 today whatever its alignment is. It becomes 10 when centred and 20 when bottom-aligned. The row is 40 high in every case, so alignment cannot affect heightForWidth.

To decide which items to pass over I use isEmpty(), because it covers both a hidden widget and a nested layout with nothing visible in it. It also respects a widget that is set to retain its size when hidden, since such a widget does not count as empty. The trap is QSpacerItem, whose isEmpty() always returns true even though taking room is its purpose. The check therefore lets anything through that has a spacerItem(). A nested layout that holds nothing but spacers does count as empty and is passed over, which matches the idea that it has nothing to show.

Passing over a hidden widget in the placing pass loses nothing, because QWidgetItem ignores setGeometry while it is empty. When the widget is shown again, Qt should invalidate the parent layout and ask for a new arrangement, so the widget gets its place then.

I keep the wrap condition exactly as it is: x plus the width must exceed innerRight, and the row must already have a height above 0. The strict comparison with innerRight is what makes slotsPerRow and item mode agree, so it is not something to adjust in passing. An item wider than the row still sits alone on it with no empty row above. The vertical gap is still asked of the item that wraps, and the horizontal gap of the item just added.

The test pass should stay cheap, because Qt may call heightForWidth many times during a resize. It needs the row's height and top but not its items, so items are only collected when testOnly is false. Placing a row without collected items then does nothing, and the loop needs no second check of testOnly.

The slot grid must not pick up the new rule. There an item's place follows from its index alone, through firstSlot plus its position in the list, and skipping a hidden item would shift every later tile by one slot. The images page relies on this mode with a fixed tile size, so I leave the loop as it is and only say in a comment that a hidden item keeps its slot. The end of that branch borrowed y and rowHeight from the old lambda; with those gone it computes the top of the last row in a local, and the returned height is the same sum.

Tests should pin down the 106 against 112 case, the height of 30 for a trailing hidden widget, and the y of a short item for no alignment, centre and bottom, with the short item first so that the row height is only known later. A spacer between two widgets should still push the second one along. It is also worth hiding an item in slot mode and checking that the next one does not move. The existing expectation of ((held + 3) / 4) * 234 - 4 after setSlots(0, 0, Tile) goes through the item loop, and it holds because visible tiles of one size wrap at the same points as before.

@@ -1,10 +1,12 @@
 /*
  * Arranges its items in rows that wrap at the right edge. It works either item by item from each
  * size hint or, after setSlots, as a grid of equal slots where a slot's index gives its position
- * directly. Qt calls setGeometry to place the items and heightForWidth to size the layout; both go
- * through arrangeItems, whose test pass only computes the height. Gaps come from gapFor, which
- * prefers the fixed gap, then the parent's spacing, then the widget style's. The layout owns added
- * items until takeAt hands them back.
+ * directly. Item by item, a row is collected first and placed once its height is known, so that
+ * each item can follow its vertical alignment within the row; hidden items take no room there. Qt
+ * calls setGeometry to place the items and heightForWidth to size the layout; both go through
+ * arrangeItems, whose test pass only computes the height. Gaps come from gapFor, which prefers the
+ * fixed gap, then the parent's spacing, then the widget style's. The layout owns added items until
+ * takeAt hands them back.
  */
 #include "gui/FlowLayout.h"
 
@@ -13,6 +15,55 @@
 #include <algorithm>
 
 namespace quorvex::gui {
+
+namespace {
+
+// An item waiting in its row, with its left edge and the size it gets there.
+struct FlowRowItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// The row being filled. Its height is that of the tallest item so far, so it is final only when
+// the next item wraps or no item is left.
+struct FlowRow {
+    QList<FlowRowItem> members;
+    int top = 0;
+    int height = 0;
+};
+
+// A hidden widget, or a nested layout with nothing to show, takes no room in a row. A spacer also
+// reports itself as empty, but taking room is its whole purpose.
+bool takesRoom(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// How far below the top of its row an item starts. Items with no vertical alignment hang from the
+// top, like those aligned to it.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return rowHeight - itemHeight;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (rowHeight - itemHeight) / 2;
+    }
+    return 0;
+}
+
+// Places the items of a finished row; its height must be final, since the offsets depend on it.
+void placeRow(const FlowRow& row)
+{
+    for (const FlowRowItem& member : row.members) {
+        const int top = row.top + offsetInRow(member.item, member.size.height(), row.height);
+        member.item->setGeometry(QRect(QPoint(member.left, top), member.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hGap, int vGap)
     : QLayout(parent), horizontalGap(hGap), verticalGap(vGap)
@@ -153,36 +204,37 @@
 {
     const QMargins m = contentsMargins();
     const QRect inner = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    const int innerRight = rect.left() + rect.width() - 1 - m.right();
-    int x = inner.left();
-    int y = inner.top();
-    int rowHeight = 0;
-
-    const auto place = [&](QLayoutItem* item, QSize size) {
-        const int hGap = gapFor(item, Qt::Horizontal);
-        int nextX = x + size.width() + hGap;
-        // Wraps only when the row already holds something, so an item wider than the row sits
-        // alone on it rather than leaving an empty row above.
-        if (x + size.width() > innerRight && rowHeight > 0) {
-            x = inner.left();
-            y = y + rowHeight + gapFor(item, Qt::Vertical);
-            nextX = x + size.width() + hGap;
-            rowHeight = 0;
+
+    if (totalSlots == 0) {
+        const int innerRight = rect.left() + rect.width() - 1 - m.right();
+        int x = inner.left();
+        FlowRow row;
+        row.top = inner.top();
+        for (QLayoutItem* item : items) {
+            if (!takesRoom(item)) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // Wraps only when the row already holds something, so an item wider than the row sits
+            // alone on it rather than leaving an empty row above.
+            if (x + size.width() > innerRight && row.height > 0) {
+                placeRow(row);
+                row = FlowRow{{}, row.top + row.height + gapFor(item, Qt::Vertical), 0};
+                x = inner.left();
+            }
+            // The test pass needs only the heights. It collects no items, so placeRow has nothing
+            // to move then.
+            if (!testOnly) {
+                row.members.append(FlowRowItem{item, x, size});
+            }
+            row.height = std::max(row.height, size.height());
+            x += size.width() + gapFor(item, Qt::Horizontal);
         }
-        if (!testOnly && item) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-        }
-        x = nextX;
-        rowHeight = std::max(rowHeight, size.height());
-    };
-
-    if (totalSlots == 0) {
-        for (QLayoutItem* item : items) {
-            place(item, item->sizeHint());
-        }
-        // The height counts from the top of the rectangle, top margin included; with no items it
-        // is the two margins alone.
-        return y + rowHeight - rect.top() + m.bottom();
+        // No further item wraps to finish the last row.
+        placeRow(row);
+        // The height counts from the top of the rectangle, top margin included; with no items, or
+        // only hidden ones, it is the two margins alone.
+        return row.top + row.height - rect.top() + m.bottom();
     }
     // Slots of one size fill whole rows: the same rule gives each slot's place directly, so a
     // long list costs no walk over all of its slots.
@@ -190,6 +242,7 @@
     const int hGap = gapFor(items.isEmpty() ? nullptr : items.first(), Qt::Horizontal);
     const int vGap = gapFor(items.isEmpty() ? nullptr : items.first(), Qt::Vertical);
     if (!testOnly) {
+        // A hidden item keeps its slot, since the index alone decides where the others go.
         for (qsizetype held = 0; held < items.size(); ++held) {
             const int slot = firstSlot + static_cast<int>(held);
             // Items past the last slot keep whatever geometry they had.
@@ -204,9 +257,8 @@
     // Rows round up: 23 slots at 5 per row make 5 rows, so the height is both margins plus 5 slot
     // heights and 4 gaps, whether or not an item fills each slot.
     const int rows = (totalSlots + perRow - 1) / perRow;
-    y = inner.top() + (rows - 1) * (slotSize.height() + vGap);
-    rowHeight = slotSize.height();
-    return y + rowHeight - rect.top() + m.bottom();
+    const int lastRowTop = inner.top() + (rows - 1) * (slotSize.height() + vGap);
+    return lastRowTop + slotSize.height() - rect.top() + m.bottom();
 }
 
 } // namespace quorvex::gui
